The desktop tests that start the program a second time check too little of that second start. The recent-files cases only count its menu items, so a wrong order or a wrong file passes. A dialog, error or message it raises goes unnoticed. The remembered folder is tried with one folder only, and the off-screen window only beyond the right and bottom edges. A failed check in cleanup also leaves the old window alive. These tests should fail when the next run remembers the wrong thing or speaks up unasked, and cleanup should always close its windows.

Five tests in this class start the program again by hand. Each creates a local `teszt::TForgatokonyv Masik` and a `ui::TfmFoAblak Ujra(Masik)` over the settings the first window has left, and then looks at one or two properties of `Ujra`. The setup is sound, but what is checked afterwards is thin, and in places it cannot tell a right next run from a wrong one.

The clearest case is the recent-files menu. In `legutobbiFajlok` the list for the first window is compared path by path, but for the second window only `UjraMenu->actions().size()` is compared with `Utak.size()`. The files are `f0.dat` to `f8.dat` and then `uj.dat`, cut to the newest eight, so `Utak` is `uj`, `f8`, `f7` and so on down to `f2`. If the next run showed those eight oldest first, the present check would compare 8 with 8 and pass. Comparing the tooltips, which hold the paths, puts `f2.dat` against `uj.dat` at the first item, and the test fails as it should.

`legutobbiFajlEltunt` has the same weakness in a worse form. After `eltunik.dat` has failed to open, the next run must list only `marad.dat`, yet the test asks only that the size is 1. A next run that kept the vanished file and lost the good one would also have one item. With the paths compared, a list holding `eltunik.dat` differs from the expected list holding `marad.dat`, so the mistake shows.

The second gap is the dialog layer. `cleanup()` looks at `K->Parbeszed.Varatlan`, so an unexpected dialog in the first window fails the test. `Masik` is a separate scripted layer that also records unexpected dialogs, errors and messages, but no test reads those records before it goes out of scope. A next run that greeted the user with an error box would pass all five tests.

I could add a line about `Masik` to each of the five tests, but the next test of this kind would forget it again. Instead I give the second start a small type, `TUjInditas`, which holds the dialog layer and the window in that order, and I let the test object own the instances. A member function, `UjInditas()`, starts one and returns it, and `cleanup()` collects what each of them said. A test cannot skip the check, because it does nothing to request it.

I keep the later runs in a vector and not in a single pointer, because some tests gain from starting the program twice. With a single pointer, the second start would destroy the first one along with its records before `cleanup()` could read them. The vector is declared after `K`, so ordinary member destruction also removes the later windows first. That matters because the temporary folder with the settings belongs to `K`.

For the later runs I count `Varatlan`, `Hibak` and `Uzenetek` together. The first window cannot be held to that, since several tests provoke errors and messages in it on purpose, so for `K` only `Varatlan` counts, as now. None of the next-run tests has a reason to expect the second window to say anything. Opening one small file there should be silent too, because a department of three employees fits the default page length.

`cleanup()` has a fault of its own. `QVERIFY2` returns from the function when it fails, so `K.reset()` is skipped exactly when something went wrong. `init()` then builds a new environment while the old window still exists, because the assignment destroys the old object only after `make_unique` has finished. With later runs also stored in the test object, their windows would survive in the same way. So I copy the texts into a local list, destroy the later runs and then `K`, and only then verify.

The remembered folder deserves a second value. Today `megjegyzettMappa` works with one folder throughout, so a program that stored the first folder and never replaced it would pass. I add a `masik` folder with a data file, open that file, and expect both dialogs of a new run to use `masik`. I also ask `odBe()` of the first window for its folder, because at present only the save dialog's folder is looked at in that run, while the comment above the test speaks of both dialogs.

In `legutobbiFajlok` the choice of the third item reorders the list, and nothing looks at how a next run sees the result. I start one more run after the choice and compare its list with the one the first window shows. I take the first window's list as the expectation instead of working out the complete order by hand, because the question here is whether both runs agree. The existing check still pins the chosen file to the front. Then I trigger the front item in the new window and wait for `f7.dat` in its file panel, because a stored path is useful only if it still opens.

`legutobbiFajlEltunt` also gets a run started before the file is removed, which must list `eltunik.dat` and then `marad.dat`. This shows that the vanished file really was remembered for the next run, so its absence later is the effect of the failed opening and not of a path that was never stored.

For the off-screen window, the present test moves it 500 pixels past the right and bottom edges and nowhere else. On a screen of 1920 by 1080 at the origin that is position 2419, 1579. A correction that handled only positions that are too large would pass, while a monitor that stood on the left is just as ordinary. I turn the case into rows with a direction for each axis. On the same screen the first row gives 2420, 1580, and the row for left and above gives -2420, -1580. Two more rows leave the screen sideways only.

Before closing the window, that test now also verifies that its frame does not intersect the available area. Without this, a platform that refused the move would leave the window on the screen, and the check of the next run would succeed without having tested anything. The check comes directly after `move()`, and `close()` follows at once, so it looks at the geometry that is probably the one saved.

The helper that collects the menu paths returns an empty list when the menu is missing. That replaces the explicit null checks without loosening them, because each list I compare it with has at least one path. The test for the remembered place keeps its exact comparison of `geometry()` with `Hely` and only starts its window through the shared function, so it gains the check on dialogs and errors as well. The program itself needs no change, since these expectations follow from what the tests' comments already promise.

@@ -14,6 +14,7 @@
 #include <QUrl>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "kornyezet/ablak_kornyezet.h"
 #include "support/rekordok.h"
@@ -26,18 +27,60 @@
 
 using teszt::U8;
 
+QMenu* LegutobbiMenu(const ui::TfmFoAblak& Ablak) {
+  return Ablak.findChild<QMenu*>(QStringLiteral("mmLegutobbi"));
+}
+
+// The paths of the recent files as the window's menu lists them; empty when
+// there is no such menu.
+QStringList LegutobbiUtak(const ui::TfmFoAblak& Ablak) {
+  QStringList Utak;
+  if (const QMenu* Menu = LegutobbiMenu(Ablak)) {
+    for (const QAction* Pont : Menu->actions()) Utak << Pont->toolTip();
+  }
+  return Utak;
+}
+
+// A later run of the program: a window of its own, with its own dialog layer,
+// over the settings the runs before it left.
+struct TUjInditas {
+  teszt::TForgatokonyv Parbeszed;
+  ui::TfmFoAblak Ablak{Parbeszed};
+
+  QStringList Legutobbiak() const { return LegutobbiUtak(Ablak); }
+  QString Fajl() const { return Ablak.sbAllapotok().Szoveg(ui::TPanel::Fajl); }
+  // Everything it asked or told the user: no test here expects any.
+  QStringList Szolt() const {
+    return Parbeszed.Varatlan + Parbeszed.Hibak + Parbeszed.Uzenetek;
+  }
+};
+
 }  // namespace
 
 class AsztaliTeszt : public QObject {
   Q_OBJECT
 
   std::unique_ptr<teszt::TAblakKornyezet> K;
+  // The runs after K's; they go before K, whose folder holds the settings.
+  std::vector<std::unique_ptr<TUjInditas>> Ujabbak;
+
+  // Starts the program once more, on the settings as they are now. The window
+  // lasts until cleanup(), which checks that it said nothing.
+  TUjInditas& UjInditas() {
+    Ujabbak.push_back(std::make_unique<TUjInditas>());
+    return *Ujabbak.back();
+  }
 
  private slots:
   void init() { K = std::make_unique<teszt::TAblakKornyezet>(); }
   void cleanup() {
-    if (K) QVERIFY2(K->Parbeszed.Varatlan.isEmpty(), qPrintable(K->Parbeszed.Varatlan.join(", ")));
+    QStringList Varatlan;
+    if (K) Varatlan << K->Parbeszed.Varatlan;
+    for (const auto& Ujabb : Ujabbak) Varatlan << Ujabb->Szolt();
+    // The windows go first: a failed check returns from here at once.
+    Ujabbak.clear();
     K.reset();
+    QVERIFY2(Varatlan.isEmpty(), qPrintable(Varatlan.join(", ")));
   }
 
   void gyorsbillentyuk_data();
@@ -47,6 +90,7 @@
   void legutobbiFajlok();
   void legutobbiFajlEltunt();
   void ablakHelyeMasodikInditaskor();
+  void ablakHelyeKepernyonMarad_data();
   void ablakHelyeKepernyonMarad();
   void kulsoMegnyitas();
   void fajlRaejtese();
@@ -102,10 +146,22 @@
   const QString Mappa = QString::fromStdString(K->Mappa.Ut().string());
   QCOMPARE(K->Parbeszed.FajlParbeszedek.back().Mappa, Mappa);
 
-  teszt::TForgatokonyv Masik;
-  ui::TfmFoAblak Ujra(Masik);
-  QCOMPARE(Ujra.odBe().Mappa, Mappa);
-  QCOMPARE(Ujra.sdKi().Mappa, Mappa);
+  QCOMPARE(K->Ablak.odBe().Mappa, Mappa);
+  const TUjInditas& Ujra = UjInditas();
+  QCOMPARE(Ujra.Ablak.odBe().Mappa, Mappa);
+  QCOMPARE(Ujra.Ablak.sdKi().Mappa, Mappa);
+
+  // A file chosen in another folder since: that folder takes its place.
+  const std::string MasikMappa = K->Mappa / "masik";
+  std::filesystem::create_directories(MasikMappa);
+  const std::string MasikUt = MasikMappa + "/b.dat";
+  teszt::FajlIr(MasikUt, teszt::Vaz("EKTDDD"));
+  K->Megnyit(MasikUt);
+  QCOMPARE(K->Ablak.odBe().Mappa, teszt::Q(MasikMappa));
+  QCOMPARE(K->Ablak.sdKi().Mappa, teszt::Q(MasikMappa));
+  const TUjInditas& Ujabb = UjInditas();
+  QCOMPARE(Ujabb.Ablak.odBe().Mappa, teszt::Q(MasikMappa));
+  QCOMPARE(Ujabb.Ablak.sdKi().Mappa, teszt::Q(MasikMappa));
 }
 
 // The files opened or generated last, newest first, at most eight, kept for
@@ -124,15 +180,8 @@
   Utak.prepend(teszt::Q(Uj));
   Utak = Utak.mid(0, ui::TBeallitasok::LegutobbiKorlat);
   QVERIFY(Almenu.isEnabled());
-  QStringList Menuben;
-  for (QAction* Pont : Almenu.menu()->actions()) Menuben << Pont->toolTip();
-  QCOMPARE(Menuben, Utak);
-
-  teszt::TForgatokonyv Masik;
-  ui::TfmFoAblak Ujra(Masik);
-  auto* UjraMenu = Ujra.findChild<QMenu*>(QStringLiteral("mmLegutobbi"));
-  QVERIFY(UjraMenu != nullptr);
-  QCOMPARE(UjraMenu->actions().size(), Utak.size());
+  QCOMPARE(LegutobbiUtak(K->Ablak), Utak);
+  QCOMPARE(UjInditas().Legutobbiak(), Utak);
 
   // The third one, f7.dat, through its item.
   K->Parbeszed.Uzenetek.clear();
@@ -140,6 +189,15 @@
   QTRY_COMPARE(K->Panel(ui::TPanel::Fajl), Utak.at(2));
   QVERIFY(K->Ablak.ListazasEngedelyezve());
   QCOMPARE(Almenu.menu()->actions().front()->toolTip(), Utak.at(2));
+
+  // The next run lists them in the order this choice left, and opens the
+  // first one, f7.dat again, through its item.
+  TUjInditas& Ujabb = UjInditas();
+  QCOMPARE(Ujabb.Legutobbiak(), LegutobbiUtak(K->Ablak));
+  QVERIFY(!Ujabb.Ablak.ListazasEngedelyezve());
+  LegutobbiMenu(Ujabb.Ablak)->actions().front()->trigger();
+  QTRY_COMPARE(Ujabb.Fajl(), Utak.at(2));
+  QVERIFY(Ujabb.Ablak.ListazasEngedelyezve());
 }
 
 // A recent file gone since fails with its path under the reason, and leaves
@@ -149,20 +207,17 @@
   const std::string Eltunik = K->TanszekFajl("eltunik.dat", 3);
   K->Megnyit(Marad);
   K->Megnyit(Eltunik);
+  // Until it fails, the next run would list it too.
+  const QStringList Mindketto{teszt::Q(Eltunik), teszt::Q(Marad)};
+  QCOMPARE(UjInditas().Legutobbiak(), Mindketto);
+
   std::filesystem::remove(Eltunik);
   QVERIFY(K->Valaszt("miLegutobbi1"));
   QTRY_COMPARE(K->Parbeszed.Hibak,
                QStringList{QStringLiteral("File not found.\n") + teszt::Q(Eltunik)});
-  QAction& Almenu = K->Menupont("mmLegutobbi");
-  QStringList Menuben;
-  for (QAction* Pont : Almenu.menu()->actions()) Menuben << Pont->toolTip();
-  QCOMPARE(Menuben, QStringList{teszt::Q(Marad)});
-
-  teszt::TForgatokonyv Masik;
-  ui::TfmFoAblak Ujra(Masik);
-  auto* UjraMenu = Ujra.findChild<QMenu*>(QStringLiteral("mmLegutobbi"));
-  QVERIFY(UjraMenu != nullptr);
-  QCOMPARE(UjraMenu->actions().size(), 1);
+  const QStringList Maradt{teszt::Q(Marad)};
+  QCOMPARE(LegutobbiUtak(K->Ablak), Maradt);
+  QCOMPARE(UjInditas().Legutobbiak(), Maradt);
 }
 
 // The first run keeps the described place; the next one comes back where
@@ -176,22 +231,35 @@
   const QRect Hely = K->Ablak.geometry();
   QVERIFY(K->Ablak.close());
 
-  teszt::TForgatokonyv Masik;
-  ui::TfmFoAblak Ujra(Masik);
-  QCOMPARE(Ujra.geometry(), Hely);
+  QCOMPARE(UjInditas().Ablak.geometry(), Hely);
+}
+
+// Which way the window left the screen: -1 to the left or up, 1 to the right
+// or down, 0 not along that axis.
+void AsztaliTeszt::ablakHelyeKepernyonMarad_data() {
+  QTest::addColumn<int>("Vizszintes");
+  QTest::addColumn<int>("Fuggoleges");
+  QTest::newRow("right and below") << 1 << 1;
+  QTest::newRow("left and above") << -1 << -1;
+  QTest::newRow("right") << 1 << 0;
+  QTest::newRow("left") << -1 << 0;
 }
 
 // A window remembered off the screen (another monitor, another scale) comes
 // back whole on the screen.
 void AsztaliTeszt::ablakHelyeKepernyonMarad() {
+  QFETCH(int, Vizszintes);
+  QFETCH(int, Fuggoleges);
   const QRect Kepernyo = QGuiApplication::primaryScreen()->availableGeometry();
   K->Ablak.show();
   QVERIFY(QTest::qWaitForWindowExposed(&K->Ablak));
-  K->Ablak.move(Kepernyo.right() + 500, Kepernyo.bottom() + 500);
+  K->Ablak.move(Kepernyo.left() + Vizszintes * (Kepernyo.width() + 500),
+                Kepernyo.top() + Fuggoleges * (Kepernyo.height() + 500));
+  // No part of it is in sight when it is closed.
+  QVERIFY(!Kepernyo.intersects(K->Ablak.frameGeometry()));
   QVERIFY(K->Ablak.close());
 
-  teszt::TForgatokonyv Masik;
-  ui::TfmFoAblak Ujra(Masik);
+  const ui::TfmFoAblak& Ujra = UjInditas().Ablak;
   QVERIFY2(Kepernyo.contains(Ujra.frameGeometry()),
            qPrintable(QStringLiteral("%1,%2").arg(Ujra.x()).arg(Ujra.y())));
 }
